The picture behind the main menu shows a game in progress, but its pawns do not look like one. Every pawn on the tiles is the same kind, their colours come by chance from all eight, and nothing on the table says who is playing.

Make it read as a game between four players, each with one colour and a corner of the table. The pawns on the tiles should be of mixed kinds, and each player's pawns not yet played should stand in that player's corner. The laid tiles and the spots where pawns stand on them stay as they are.

The picture is meant to show a game under way, and the tiles already do that, because `lay_board` lays them by the game's own rules. The pawns are weaker. `draw_board` puts one on every fourth tile that it draws and picks the colour with `hash(uint32_t(n)) % 8`, so a colour says nothing about how many people are playing. The corners are left bare on purpose, and nobody sits there.

The kind of pawn is the clearest flaw. The condition is `n++ % 4 == 1`, so the body runs only when the old `n` leaves remainder 1, and by then `n` has already been incremented. The expression `pawn_sprite(n % 4, ...)` therefore always receives 2. It looks as if it cycles through the four kinds, but the board only ever shows one of them.

I could repair the kind alone, for example by passing `n / 4 % 4`, and keep the hashed colours. That would mix the kinds but still not show who is playing. Supplies in the corners need to agree with the board: a pawn that has been played must not also stand in its owner's corner. So I want one small model that both drawings read, namely a number of seats and the order in which each player brings out a fixed set of pawns.

The set is seven pawns in the order 0, 1, 0, 2, 0, 3, 0, which gives four of kind 0 and one of each other kind. Kind 0 should be the peasant, going by the order in which the pawn header names the kinds. Seats take turns, and seat `s` starts `s` places further into the order, wrapping at the end. Without that offset the first four pawns would all be of the same kind. Since the tiles come row by row, they would also stand close together at the top of the picture.

Two inputs show the difference. The first pawn is drawn when `n` becomes 2: today it gets kind 2 and a hashed colour, and with the new rule it belongs to seat 0 and gets kind 0. The second is drawn when `n` becomes 6: today that is kind 2 again, while the new rule gives it to seat 1 with kind 1. Both keep their places on the tile, because the `draw_sprite` line still computes its offsets from `n` and the sprite's height.

The ellipse test limits how many pawns there can be. Of the 63 squares in the 9 by 7 box, it rejects the two squares at each end of the top and bottom rows, which leaves at most 55 tiles and so 14 pawns. With all 55 laid, seats 0 and 1 have each played four and seats 2 and 3 have each played three. That leaves three pawns in each northern corner and four in each southern one. `draw_board` can simply return the number played per seat, so the supplies do not have to recompute it.

The same rejected squares tell me how much room there is. With `ox` at -32 and `oy` at -36, the bare wood in each corner is 160 pixels wide and 60 high. Tiles are drawn at 96 pixels from 48-pixel images, so supply pawns have to be doubled as well to match those on the board. Four slots of 36 pixels after an 8-pixel margin end at 152, inside the 160. If fewer tiles were laid and a seat held more than four pawns, a fixed step would run onto the tiles. The step is therefore 144 divided by the number left, with a minimum divisor of four, which brings seven pawns down to 20 pixels apart. That minimum also rules out a division by zero.

Vertically, the northern pawns stand with their feet at 52, just above the tiles that begin at 60. In the south the tiles end at 540, and I put the feet at 572 to keep them off the very bottom, where the version line goes. I am assuming that sprites are about 16 pixels wide and high, which the 16-pixel offsets on the tile suggest but do not prove. A somewhat larger sprite would only overlap its neighbours or a tile edge, so that is worth checking by eye. A soft `darken` under each pawn grounds it the way it already grounds the tiles.

The supplies have to be drawn straight after the board and before the loop that follows it, which dims pixels by their distance from the middle. That way the pawns in the corners fade with the wood around them instead of glowing at full brightness. Nothing changes for the code that builds the interface art: `menu_picture` takes the same arguments and still returns an 800 by 600 bitmap. The pixels of the generated background do change, so any stored copy has to be regenerated.

A test can render the picture twice and expect identical pixels, since neither the order nor the seats involve chance. It could also check that each corner differs from plain shaded wood. The colours are the first four entries of `player_colours()`, and I should look at whether each of them stands out against the dimmed table.

@@ -1,6 +1,7 @@
 #include "menu_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fonts.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const Rgb kInk{22, 16, 10};
+
+// The game on the table has a player at each corner: north-west, north-east,
+// south-west, south-east. All hold the same pawns and play them in this order
+// of kinds, each player starting one place further on than the one before.
+constexpr int kSeats = 4;
+constexpr std::array<int, 7> kPawnOrder{0, 1, 0, 2, 0, 3, 0};
+// How many pawns each player has on the board.
+using PawnsPlayed = std::array<int, kSeats>;
 
 // Shades the picture toward black inside a rounded box: to `floor` of its
 // brightness within, back to full over `soft` pixels outside.
@@ -34,21 +43,52 @@
     }
 }
 
-void draw_board(BITMAP* dst, const std::string& theme_file) {
+// The pawn a player brings out on the given turn, counted from 0.
+Bitmap seat_pawn(int seat, int turn) {
+  int kind = kPawnOrder[size_t(seat + turn) % kPawnOrder.size()];
+  return pawn_sprite(kind, player_colours()[size_t(seat)].rgb);
+}
+
+PawnsPlayed draw_board(BITMAP* dst, const std::string& theme_file) {
   GameTheme theme(theme_file);
   const int cols = 9, rows = 7, ox = (800 - cols * 96) / 2, oy = (600 - rows * 96) / 2;
-  int n = 0;
+  int n = 0, pawns = 0;
+  PawnsPlayed played{};
   for (const PlacedTile& p : lay_board(cols, rows, 17)) {
-    // A game grows from the middle of the table; leave its corners bare.
+    // A game grows from the middle of the table; leave its corners bare for
+    // the pawns the players still hold.
     if (std::hypot((p.x - 4) / 4.8, (p.y - 3) / 3.7) > 1.0) continue;
     BITMAP* image = static_cast<BITMAP*>(get_tile_bitmap(p.tile));
     if (n++ % 4 == 1) {
-      Bitmap man = pawn_sprite(n % 4, player_colours()[hash(uint32_t(n)) % 8].rgb);
+      int seat = pawns++ % kSeats;
+      Bitmap man = seat_pawn(seat, played[size_t(seat)]++);
       draw_sprite(image, man.get(), 16 * (n % 3), 32 - man->h + 16 * (n / 3 % 2));
     }
     int x = ox + p.x * 96, y = oy + p.y * 96;
     darken(dst, x + 52, y + 54, 56, 56, 0.5);
     stretch_sprite(dst, image, x, y, 96, 96);
+  }
+  return played;
+}
+
+// Stands the pawns each player still holds on the bare wood of that player's
+// corner, 160 x 60 pixels, in the scale of the board and from the table's
+// edge inward. Up to four stand 36 pixels apart; more close up to fit.
+void draw_supplies(BITMAP* dst, const PawnsPlayed& played) {
+  const int pawns = int(kPawnOrder.size());
+  for (int seat = 0; seat < kSeats; seat++) {
+    const int first = played[size_t(seat)];
+    const int step = 144 / std::max(pawns - first, 4);
+    const bool east = seat % 2 == 1, south = seat >= 2;
+    // Clear of the tiles in the north, of the version line in the south.
+    const int foot = south ? 572 : 52;
+    for (int turn = first; turn < pawns; turn++) {
+      Bitmap man = seat_pawn(seat, turn);
+      int from_edge = 8 + step / 2 + step * (turn - first);
+      int x = east ? 800 - from_edge : from_edge;
+      darken(dst, x, foot - 2, 18, 7, 0.5);
+      stretch_sprite(dst, man.get(), x - man->w, foot - man->h * 2, man->w * 2, man->h * 2);
+    }
   }
 }
 
@@ -80,7 +120,8 @@
   Bitmap b = new_bitmap(800, 600);
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 800; x++) put(b.get(), x, y, scale(wood(x, y / 3, 31), 0.8));
-  draw_board(b.get(), theme_file);
+  PawnsPlayed played = draw_board(b.get(), theme_file);
+  draw_supplies(b.get(), played);
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 800; x++) {
       double v = std::hypot((x - 400) / 520.0, (y - 300) / 420.0);
